In a narrow window the status bar hides the readouts that do not fit, and their values cannot be seen until the window is widened. Hovering over the status bar should show the readouts that are currently hidden, so a small window still gives access to those numbers.

The event filter on the status bar reacts to one event type, QEvent::Resize, for which it calls FitToBar. That function hides the labels that would overlap, as the class comment says, and they stay hidden until the window is wide enough again. Every other event goes to QObject::eventFilter, which returns false, so a hover over the bar gets only the default handling. The values still exist in the hidden labels, because Show probably writes the text of all five whether or not they are visible, but the user has no way to read them.

The filter already sees everything sent to the bar, so I answer QEvent::ToolTip there. The alternative is to call setToolTip on the bar whenever the labels are refitted, but that would do work on each tick for a text that is rarely read. Building the text on request costs nothing while nobody hovers. Qt also passes a tooltip request from a child without its own tooltip up to its parent, so hovering over a readout that is still visible works too.

With the model and zoom labels hidden and holding "Circle, model 200 x 40" and "zoom x 1.00", a tooltip event today falls through and none of that text appears. With the change, QToolTip shows those two texts on separate lines, in the order Labels() gives them, and the filter returns true so that the bar does not handle the event again. When all five labels fit, the list is empty and the event takes the same route as now. The resize branch stays as it is.

I use isVisibleTo(&Bar) rather than isVisible, because it tells whether the label itself is hidden within the bar, regardless of the state of the window. The tip is a snapshot from the moment of the hover and does not follow the running animation, which I accept for a quick look. A test should send a QHelpEvent to a narrow bar and check that the tip holds exactly the hidden labels' texts, then repeat it on a wide bar and expect no tip from the filter.

@@ -3,8 +3,11 @@
 #include "TStatusReadouts.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "TFieldChart.h"
@@ -82,6 +85,20 @@
 
 bool TStatusReadouts::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &Bar && event->type() == QEvent::Resize) FitToBar();
+  // Hovering over the bar shows the readouts it has no room for, one per
+  // line. The text is put together only when asked for, so a tick pays
+  // nothing for it.
+  if (watched == &Bar && event->type() == QEvent::ToolTip) {
+    QStringList hidden;
+    for (const QLabel* label : Labels()) {
+      if (!label->isVisibleTo(&Bar)) hidden << label->text();
+    }
+    if (!hidden.isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), hidden.join(QLatin1Char('\n')), &Bar);
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
